The text tests check what users read, but leave much of the interface that translation rests on unchecked. Nothing pins the English source of a text, whether a text is offered to translators, the order in which the texts are listed, or the form of the translation lookup that takes a context. The walk over the whole table also looks at error captions but not at warning captions or notice lines. Please cover these points, stray numbers included for the source text, so that a slip shows up before a translated build does. The program itself stays as it is.

The header makes more promises than the tests hold it to. `text` gives a translation when one is installed and the table's wording otherwise, `sourceText` always gives the table's wording, and `isTranslated` says which entries translators get to see. `allTextIds` promises the order of the numbers, and `translate` has a form with a context besides the short one. I want a check behind each of those promises.

The gap matters because of how such mistakes hide. The existing checks compare `text` with English literals, so they already rely on no translation being installed. In that state a wrong answer from `isTranslated` changes nothing a user reads. It would only surface once a language is installed, when a file-name part could come out translated and the program would probably look for a file under a different name.

The loop in `EveryNameHasItsOwnNumberAndANonEmptyText` is the natural place for table-wide promises. For each entry it checks that the number is new, that the text is not empty and that `errorCaption` carries the number. For `CableNotFound` that means `Error[E9015]` and nothing about the other two builders. With the additions the same entry must also give `Warning[W9015]`, and its notice line must be `[W9015] ` followed by its text. I build the expected notice line by joining two strings, so a text that contains a percent sign cannot disturb the number placeholder.

In the same loop I compare `text(id)` with `sourceText(id)`. This follows from the header as long as no translation is installed, and it covers every entry without repeating the table in the test. Equality alone would not notice both functions losing the same blank, so a separate test also compares a handful of source texts with literals. I pick those for what is easily lost: a doubled blank, a trailing blank, quotation marks and `%d` markers. The comment at the top of the file gains a line about the missing translation, since the equality depends on it.

For `isTranslated` I could walk the table and derive the expected answer from number ranges, but that would be wrong. Menus are mostly translated and yet `MenuSeparator` sits among them, and the low numbers mix names with window captions. Named samples are more honest. The program's name, the temporary file prefix, the settings file name and the menu separator must answer false, because the header lists names, file-name parts and separators. Ordinary menu texts, hints, questions, format texts and error messages must answer true. I leave out entries the header does not settle clearly, such as the copyright notice, instead of guessing.

Take `TempFilePrefix`, whose number is 6. If its entry were marked as translatable by mistake, its text would still be right without a translation, so the comparison of wording stays green. Under the new test `isTranslated` returning true fails, and the message prints 6, which leads straight to the entry.

The order of `allTextIds` needs its own test. The existing loop puts numbers into a `std::set`, which detects duplicates but forgets the order in which they arrived. If the list held 8002 before 8000, both insertions would succeed and nothing would complain. The new test keeps the previous number and requires the next one to be larger, so reaching 8000 after 8002 fails. It also requires the list to begin with `ProgramName` and to end with `ErrorCaptionFormat`, which hold the lowest and highest numbers of the enumeration. Strict comparison is right here, because two entries with one number are an error anyway.

Stray numbers are already required to give an empty `text`. `sourceText` takes the same kind of argument, and with no translation installed the two have to agree, so I ask for an empty source over the same list of numbers. I do not ask what `isTranslated` says about a stray number, since the header gives no answer to that.

For the form of `translate` that takes a context, the promise I can check is the fallback: without a translation the source comes back as it is. I use samples with a doubled blank, a trailing blank, markers and a bare percent sign, and put them through the short form as well. The arguments are held in variables because `lupdate` extracts calls with literal arguments, and test samples have no place in front of translators.

The obvious alternative is a small `QTranslator` that marks each string, which would show the translated path directly. Installing one needs an application object, and whether the test program creates one still has to be checked. I prefer checks that depend only on what these tests already assume. The translated path itself therefore stays outside this work, while the answers that steer it are pinned.

@@ -1,5 +1,7 @@
 // Texts that other code formats, parses or compares: a wrong blank or a lost
 // format marker here breaks captions, file names and status lines elsewhere.
+// The tests run with no translation installed, so a text reads as its English
+// source.
 #include "text/texts.h"
 
 #include <QLocale>
@@ -36,6 +38,29 @@
     EXPECT_EQ(text(TextId::ContinueInThreeSeconds), "(Will continue automatically in 3 seconds.)");
     EXPECT_EQ(text(TextId::SettingsFileName), "\\ORLANDL.ini");
     EXPECT_EQ(text(TextId::TempFilePrefix), "~ODMDL");
+}
+
+TEST(Texts, SourceTextsAreGivenAsWritten) {
+    EXPECT_EQ(sourceText(TextId::AcquiringFromMeter),
+              "Acquiring  data from DMM ... please wait ...");
+    EXPECT_EQ(sourceText(TextId::IntervalSecondsPrompt), "Input an integer value ? ");
+    EXPECT_EQ(sourceText(TextId::BrowseForFileName),
+              "Please \"Browse\" and specify a file name !");
+    EXPECT_EQ(sourceText(TextId::StatusPageFormat), "Page : %d of %d");
+    EXPECT_EQ(sourceText(TextId::ErrorCaptionFormat), "Error[E%d]");
+}
+
+TEST(Texts, NamesFileNamePartsAndSeparatorsAreNotOfferedToTranslators) {
+    for (TextId id : {TextId::ProgramName, TextId::TempFilePrefix, TextId::SettingsFileName,
+                      TextId::MenuSeparator})
+        EXPECT_FALSE(isTranslated(id)) << textNumber(id);
+}
+
+TEST(Texts, WordsAndSentencesAreOfferedToTranslators) {
+    for (TextId id : {TextId::MenuFileOpen, TextId::HintAbout, TextId::AskSaveBeforeExit,
+                      TextId::StatusPageFormat, TextId::ReadingDataFormat,
+                      TextId::AcquiringFromMeter, TextId::CableNotFound})
+        EXPECT_TRUE(isTranslated(id)) << textNumber(id);
 }
 
 TEST(Texts, FormatTextsCarryTheirMarkers) {
@@ -82,6 +107,9 @@
         EXPECT_TRUE(numbers.insert(number).second) << number;
         EXPECT_FALSE(text(id).isEmpty()) << number;
         EXPECT_EQ(errorCaption(id), QStringLiteral("Error[E%1]").arg(number));
+        EXPECT_EQ(warningCaption(id), QStringLiteral("Warning[W%1]").arg(number));
+        EXPECT_EQ(noticeLine(id), QStringLiteral("[W%1] ").arg(number) + text(id));
+        EXPECT_EQ(text(id), sourceText(id)) << number;
     }
     // Both ends of the table and a few names code relies on are listed.
     EXPECT_TRUE(numbers.count(textNumber(TextId::ProgramName)));
@@ -90,9 +118,23 @@
     EXPECT_TRUE(numbers.count(textNumber(TextId::MenuSeparator)));
 }
 
+TEST(Texts, TheListFollowsTheNumbersOfTheTexts) {
+    const auto ids = allTextIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(textNumber(ids.front()), textNumber(TextId::ProgramName));
+    EXPECT_EQ(textNumber(ids.back()), textNumber(TextId::ErrorCaptionFormat));
+    int previous = 0;
+    for (TextId id : ids) {
+        EXPECT_LT(previous, textNumber(id));
+        previous = textNumber(id);
+    }
+}
+
 TEST(Texts, AStrayNumberGivesAnEmptyTextNotACrash) {
-    for (int number : {0, -1, 2, 5, 99, 504, 1021, 6002, 9014, 10000})
+    for (int number : {0, -1, 2, 5, 99, 504, 1021, 6002, 9014, 10000}) {
         EXPECT_TRUE(text(static_cast<TextId>(number)).isEmpty()) << number;
+        EXPECT_TRUE(sourceText(static_cast<TextId>(number)).isEmpty()) << number;
+    }
 }
 
 TEST(Texts, TitleAndNoticeAreNonEmpty) {
@@ -101,3 +143,14 @@
     EXPECT_FALSE(text(TextId::MeterSeriesName).isEmpty());
     EXPECT_FALSE(text(TextId::CopyrightNotice).isEmpty());
 }
+
+TEST(Texts, WithoutATranslationTheSourceComesBackUnchanged) {
+    // Passed as variables: lupdate would extract literal arguments as texts of
+    // the program.
+    const char* const context = "TextsTest";
+    for (const char* source : {"Two  blanks", "A blank at the end ", "Page : %d of %d",
+                               "100% \"done\""}) {
+        EXPECT_EQ(translate(context, source), QString::fromUtf8(source));
+        EXPECT_EQ(translate(source), QString::fromUtf8(source));
+    }
+}
